The thumb drawn by TStyleBarres is one pixel narrower than the thumb area on each long side, and those two strips are meant to show track. Today they show the edges of the thumb that the underlying style has already drawn. With a light base thumb, a pale line therefore runs along both sides of ours and blurs the contrast this style exists to give. Beside our thumb there should be track, or the window colour where an opaque bar's style paints nothing there. A thumb area only one or two pixels thick should be filled across its whole thickness.

At present drawComplexControl hands the untouched option to QProxyStyle::drawComplexControl, so the base style draws track, arrows and its own thumb. The function then draws its rectangle, and the comment says that this rectangle covers the base thumb. It does not quite do so. The rectangle is deliberately inset by one pixel across the bar, while the base thumb probably fills the whole of the area that subControlRect returns for SC_ScrollBarSlider. Whatever the base drew in the two outer pixels therefore stays on screen.

Take a vertical bar whose thumb area is QRect(0, 20, 12, 40). The present adjustment outlines x 1 to x 10 and y 20 to y 59. The comment promises track at x 0 and x 11, but those columns keep the pixels of the base thumb between y 20 and y 59. Fusion's thumb is lighter than its track, which is the very reason this style exists, so the leftover appears as a pale line on either side of our darker thumb.

The simplest repair would be to fill the whole of r, but that gives up the pixel of track on each side that the code clearly wants, and it makes every thumb thicker. I prefer that the base never draws its thumb when we are about to draw ours. QStyleOptionComplex already carries subControls for this purpose, so I copy the slider option, switch SC_ScrollBarSlider off in the copy and pass the copy to the base. This also prevents a base outline that strays just outside r, which no rectangle limited to r could hide. A style that ignores subControls would still draw its thumb, and the result would then be as it is today.

The decision has to come before the base call, because the base needs to know whether to leave its thumb out. I therefore work out the slider option, the range test and the rectangle first. If the control is not a scroll bar, if the slider is not requested, if minimum equals maximum, or if the rectangle is empty, the base receives pOption unchanged and the function returns. Those cases give exactly what they give now, including the base thumb on a bar with no range.

Leaving the thumb out raises a question for styles that draw the track only as the two page areas before and after the thumb. Qt's common style probably works that way, so nothing would be painted beneath our thumb's edges. If the widget has WA_OpaquePaintEvent, Qt does not erase it first, and stale pixels could appear there. For such a widget I fill r with the palette's Window colour before calling the base. A style that paints a full track covers that fill. A widget without the attribute, or a null pWidget, gets no fill, so a transparent bar does not acquire an opaque block.

There is one further consequence on very thin bars. With a thumb area of QRect(0, 20, 2, 40), the present adjustment gives a width of -1, which is not a usable rectangle. Until now the base thumb was still underneath it, but once that is gone the bar could lose its thumb. I therefore make the inset depend on thickness: nMarge is 1 above two pixels and 0 otherwise. The same area then gives a width of 1, whose outline covers x 0 and x 1. For the 12-pixel bar the adjustment is unchanged, so our own thumb still runs from x 1 to x 10.

The colours, the hover and press tests and the length along the bar are computed from o as before, since only the copy loses its slider flag. Callers need no change: main.cpp installs the style for the application and VueParagraphes.cpp marks its vertical bar, and both reach the same drawing function.

A test should render a vertical bar with a range over Fusion and compare x 0 beside the thumb with x 0 in a track row away from the thumb and arrows; the colours should match. It should do the same for the top row of a horizontal bar. It should also check that a two-pixel area is painted on both columns, and that a bar with minimum equal to maximum matches the base style's own rendering.

@@ -1,7 +1,8 @@
 /*
- * Paints scroll bar thumbs over whatever the underlying style drew. The base control is drawn
- * first; then, for a scroll bar with a range, a rectangle over the thumb's area is filled with
- * CouleurCurseur's colour and outlined in the palette's dark tone. MarqueCurseur gives one bar its
+ * Paints scroll bar thumbs in place of the underlying style's. For a scroll bar with a range, the
+ * base control is drawn first without its thumb; then a rectangle in the thumb's area is filled
+ * with CouleurCurseur's colour and outlined in the palette's dark tone. Any other control is left
+ * to the base style. MarqueCurseur gives one bar its
  * own instance and InstalleStyleBarres gives one to the whole application; both do nothing when
  * the application's style is already this one.
  */
@@ -32,23 +33,30 @@
 void TStyleBarres::drawComplexControl(ComplexControl nControle, const QStyleOptionComplex *pOption, QPainter *pPeintre,
                                       const QWidget *pWidget) const
 {
-    // The base style draws the whole bar (track, arrows and its own thumb), and the rectangle
-    // below then covers that thumb.
-    QProxyStyle::drawComplexControl(nControle, pOption, pPeintre, pWidget);
-    if (nControle != CC_ScrollBar)
+    const auto *o = nControle == CC_ScrollBar ? qstyleoption_cast<const QStyleOptionSlider *>(pOption) : nullptr;
+    // With minimum equal to maximum there is nothing to scroll, and the base drawing is left as it
+    // is, its own thumb included.
+    const bool lCurseur = o && (o->subControls & SC_ScrollBarSlider) && o->minimum != o->maximum;
+    const QRect r = lCurseur ? subControlRect(nControle, o, SC_ScrollBarSlider, pWidget) : QRect();
+    if (r.isEmpty()) {
+        QProxyStyle::drawComplexControl(nControle, pOption, pPeintre, pWidget);
         return;
-    const auto *o = qstyleoption_cast<const QStyleOptionSlider *>(pOption);
-    // With minimum equal to maximum there is nothing to scroll, and the base drawing is left as it
-    // is.
-    if (!o || !(o->subControls & SC_ScrollBarSlider) || o->minimum == o->maximum)
-        return;
-    const QRect r = subControlRect(nControle, o, SC_ScrollBarSlider, pWidget);
-    if (r.isEmpty())
-        return;
+    }
+    // Some styles draw the track only before and after the thumb. Qt does not erase a widget that
+    // promises to paint all its pixels, so the thumb's area gets a background of its own there.
+    if (pWidget && pWidget->testAttribute(Qt::WA_OpaquePaintEvent))
+        pPeintre->fillRect(r, o->palette.color(QPalette::Window));
+    // The base style draws the track and the arrows but not its own thumb, whose edges would show
+    // on each side of the narrower rectangle below.
+    QStyleOptionSlider Piste(*o);
+    Piste.subControls.setFlag(SC_ScrollBarSlider, false);
+    QProxyStyle::drawComplexControl(nControle, &Piste, pPeintre, pWidget);
     // Hover and press tint the thumb only when the thumb itself is the active part, not an arrow
     // or the track.
     const bool lActif = o->activeSubControls & SC_ScrollBarSlider;
     const bool lVertical = o->orientation == Qt::Vertical;
+    // A thumb one or two pixels thick has no room for track beside it.
+    const int nMarge = (lVertical ? r.width() : r.height()) > 2 ? 1 : 0;
     pPeintre->save();
     // Without antialiasing, the one-pixel outline falls on whole pixels.
     pPeintre->setRenderHint(QPainter::Antialiasing, false);
@@ -58,8 +66,10 @@
     pPeintre->setPen(o->palette.color(QPalette::Dark));
     pPeintre->setBrush(
         CouleurCurseur(o->palette, lActif && (o->state & State_Sunken), lActif && (o->state & State_MouseOver)));
-    // Across the bar, a pixel of track shows on each side; along it, the thumb's whole length.
-    pPeintre->drawRect(r.adjusted(lVertical ? 1 : 0, lVertical ? 0 : 1, lVertical ? -2 : -1, lVertical ? -1 : -2));
+    // Across the bar, nMarge pixels are left on each side; along it, the thumb's whole length is
+    // drawn.
+    pPeintre->drawRect(r.adjusted(lVertical ? nMarge : 0, lVertical ? 0 : nMarge, lVertical ? -1 - nMarge : -1,
+                                  lVertical ? -1 : -1 - nMarge));
     pPeintre->restore();
 }
 
